The layout view tests mostly check the objects a hint or an outline is aimed at and say little about the objects it must leave alone. An object on sheet 1, an unselected object in a deletion list, an unselected object during a move and a duplicate with no outline moved should all be covered. The painted page of sheet 0 should also be shown to stay free of sheet 1's objects. Without this, a view that mixes up its sheets or disturbs bystanders could go unnoticed. Existing checks must stay, and the program itself must not change.

The tests around the layout view are good at showing that something happens to the right object. They are weaker at showing that nothing happens to the others. The data-hint test, for instance, adds `first` and `second` to sheet 0 and counts their pushes, but it has no probe on sheet 1. The view can show either of the document's two layout sheets, so the sheet is the first thing a faulty loop would get wrong.

The data hint comes in two forms, and they treat sheets differently. With a null list, `first` and `second` each get exactly one push, although the document window has two layout views. That only fits if each view walks its own sheet. With a given list, both views take it, which is why `second` goes from 1 to 3. A third probe called `other`, on sheet 1, completes the picture. After the null hint it should stand at 1, because the view of sheet 1 reaches it, and after the list holding only `second` it should still stand at 1.

Those numbers separate the likely mistakes. If both views walked sheet 0, `first` would read 2 and the present checks would already catch it. If the view of sheet 1 did nothing for a null list, the present checks would still pass with 1 and 1, while `other` would read 0 and fail. If a given list were ignored in favour of the whole sheet, `other` would move from 1 to 2. Checking it after both hints therefore costs two lines and covers a case that is open today.

For deletion, the existing test ends by checking that `b` is the head of the selection. I want a separate test for two further properties: a list without any selected object changes nothing, and a mixed list removes only its selected member while the rest keep their order. I select `a`, `b` and `c`, and send a list with an unselected object of sheet 0 and one of sheet 1. The selection must still be `a`, `b`, `c`. Then I append `b` to the same list and send it again, and the selection must be `a`, `c`.

Taking out the middle object is deliberate. A removal loop that loses its position after deleting a node, or stops at the first unknown object, is easiest to expose when the match comes last in the list and sits in the middle of the selection. I add all the objects before selecting any, so the test does not depend on what adding an object does to an existing selection.

Count and head together do not describe a list of two or three objects, so I need a way to compare a whole list. I considered a helper that asserts the selection itself, but a failure would then be reported at the helper's line, not at the line of the test. I prefer `Members`, which copies a `DrawObjList` into a vector, with the comparison left in the test. It also works for a sheet's objects, because both lists have the same type. The walk uses `GetHeadPosition` and `GetNext`, the normal way through these lists, and it changes nothing in them.

The new tests need several equal squares, so a small `AddRect` in the fixture takes the left edge and the sheet and returns the object. I leave the construction in the existing tests as it is. Rewriting it would touch checks that work, and the data test needs `CDataProbe` objects in any case.

For the outlines, the interesting bystander is an unselected object that lies between two selected ones. With `a`, `b` and `c` on the sheet and only `a` and `c` selected, `CreateMoveOutlines` should give two outlines, at the positions of `a` and `c`. The sheet itself should still hold exactly `a`, `b`, `c`, since outlines belong to the document's separate list. I then move the two outlines to different places and call `ApplyMoveOutlines`.

The expected values are simple. `a` goes from (0, 0, 100, -100) to (0, -200, 100, -300), and `c` goes from (400, 0, 500, -100) to (400, -300, 500, -400). `b` remains at (200, 0, 300, -100). Because the two targets have different tops, an implementation that pairs outlines with sheet objects instead of selected ones would put the second target on `b`, and one that applies a single offset to all would miss `c`.

Duplicating has its own limit case. `DuplicateAtOutlines` promises copies of the objects whose outline moved, so when no outline has moved there must be no copies. The test selects two objects, creates the outlines, duplicates at once, and expects the sheet to hold the same two objects at their old positions. I do not assert what the selection is afterwards. The declared behaviour says that the copies become the selection, but it does not settle what happens when there are none, and a test should not invent that rule.

The painted page deserves the same treatment. The test places a red square on sheet 0 and expects the green background at pixel (110, 110). At 96 dots per inch that pixel is about unit (114, -114). A blue square on sheet 1 from (100, -100) to (200, -200) covers exactly that point. Under the present lines a view that painted both sheets would still show green there, because sheet 1 is empty. With the blue square in place it would show blue, and the existing green check would fail. I add a comment beside that check, since the link between the pixel and the hidden square is not obvious.

No production behaviour needs to change, and no existing check is removed or loosened. The new expectations come from the view's declared contract and from what the current tests already establish, so they should hold for the program as it stands. The point that most deserves checking when they are first run is the order of the outlines, which I take to follow the selection. The test compares the head and tail outlines with `a` and `c` before moving anything, so a different order would show up there and not as a confusing failure later.

@@ -28,6 +28,21 @@
         view = dynamic_cast<CLumetraView*>(main->GetActiveFrame()->GetActiveView());
         ASSERT_NE(view, nullptr);
     }
+    using Objects = std::vector<CDrawObj*>;
+
+    // A square of 100 units on the sheet, its top left at (left, 0).
+    CDrawRect* AddRect(int left, int sheet) {
+        auto* rect = new CDrawRect(CRect(left, 0, left + 100, -100));
+        doc->AddDrawObject(rect, sheet);
+        return rect;
+    }
+    // The objects of a list, in the list's order.
+    static Objects Members(DrawObjList& list) {
+        Objects members;
+        for (POSITION at = list.GetHeadPosition(); at != nullptr;) members.push_back(list.GetNext(at));
+        return members;
+    }
+
     CLumetraDoc* doc = nullptr;
     CLumetraView* view = nullptr;
 };
@@ -37,15 +52,20 @@
     auto* second = new CDataProbe(CRect(200, 0, 300, -100));
     doc->AddDrawObject(first, 0);
     doc->AddDrawObject(second, 0);
+    // Sheet 1 is shown by the other layout view of the document window.
+    auto* other = new CDataProbe(CRect(0, 0, 100, -100));
+    doc->AddDrawObject(other, 1);
     doc->UpdateAllViews(nullptr, CLumetraView::kHintData, nullptr);
     EXPECT_EQ(first->pushes, 1);
     EXPECT_EQ(second->pushes, 1);
+    EXPECT_EQ(other->pushes, 1);
     DrawObjList only;
     only.AddTail(second);
     doc->UpdateAllViews(nullptr, CLumetraView::kHintData, &only);
     EXPECT_EQ(first->pushes, 1);
     // Both layout views of the document window take a given list.
     EXPECT_EQ(second->pushes, 3);
+    EXPECT_EQ(other->pushes, 1);
 }
 
 TEST_F(LayoutViewHintsTest, DeletionHintDropsObjectsFromTheSelectionButNotItsOwnList) {
@@ -63,6 +83,25 @@
     doc->UpdateAllViews(nullptr, CLumetraView::kHintDeleting, &doomed);
     ASSERT_EQ(view->GetSelection().GetCount(), 1);
     EXPECT_EQ(view->GetSelection().GetHead(), b);
+}
+
+TEST_F(LayoutViewHintsTest, DeletionHintKeepsTheRestOfTheSelectionInOrder) {
+    CDrawRect* a = AddRect(0, 0);
+    CDrawRect* b = AddRect(200, 0);
+    CDrawRect* c = AddRect(400, 0);
+    DrawObjList doomed;
+    doomed.AddTail(AddRect(600, 0));
+    doomed.AddTail(AddRect(0, 1));
+    view->Select(a, false);
+    view->Select(b, true);
+    view->Select(c, true);
+    // Neither an unselected object nor one of the other sheet takes anything out.
+    doc->UpdateAllViews(nullptr, CLumetraView::kHintDeleting, &doomed);
+    EXPECT_EQ(Members(view->GetSelection()), (Objects{a, b, c}));
+    // A mixed list takes out only its selected member.
+    doomed.AddTail(b);
+    doc->UpdateAllViews(nullptr, CLumetraView::kHintDeleting, &doomed);
+    EXPECT_EQ(Members(view->GetSelection()), (Objects{a, c}));
 }
 
 TEST_F(LayoutViewHintsTest, MoveOutlinesMoveOrCopyTheSelection) {
@@ -98,6 +137,41 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(LayoutViewHintsTest, MoveOutlinesLeaveUnselectedObjectsInPlace) {
+    doc->GetSerializeData().SetEditMode(true);
+    CDrawRect* a = AddRect(0, 0);
+    CDrawRect* b = AddRect(200, 0);
+    CDrawRect* c = AddRect(400, 0);
+    view->Select(a, false);
+    view->Select(c, true);
+    view->CreateMoveOutlines();
+    DrawObjList& outlines = doc->GetOutlineObjects();
+    ASSERT_EQ(outlines.GetCount(), 2);
+    EXPECT_EQ(outlines.GetHead()->GetPosition(), a->GetPosition());
+    EXPECT_EQ(outlines.GetTail()->GetPosition(), c->GetPosition());
+    EXPECT_EQ(Members(doc->GetSheetObjects(0)), (Objects{a, b, c})) << "outlines are no objects of the sheet";
+
+    outlines.GetHead()->SetPosition(CRect(0, -200, 100, -300));
+    outlines.GetTail()->SetPosition(CRect(400, -300, 500, -400));
+    view->ApplyMoveOutlines();
+    EXPECT_EQ(a->GetPosition(), CRect(0, -200, 100, -300));
+    EXPECT_EQ(b->GetPosition(), CRect(200, 0, 300, -100));
+    EXPECT_EQ(c->GetPosition(), CRect(400, -300, 500, -400));
+}
+
+TEST_F(LayoutViewHintsTest, UnmovedOutlinesMakeNoCopies) {
+    doc->GetSerializeData().SetEditMode(true);
+    CDrawRect* a = AddRect(0, 0);
+    CDrawRect* b = AddRect(200, 0);
+    view->Select(a, false);
+    view->Select(b, true);
+    view->CreateMoveOutlines();
+    view->DuplicateAtOutlines();
+    EXPECT_EQ(Members(doc->GetSheetObjects(0)), (Objects{a, b}));
+    EXPECT_EQ(a->GetPosition(), CRect(0, 0, 100, -100));
+    EXPECT_EQ(b->GetPosition(), CRect(200, 0, 300, -100));
+}
+
 TEST_F(LayoutViewHintsTest, PaintedPageShowsTheBackgroundAndTheObjects) {
     doc->GetSerializeData().SetEditMode(false);
     doc->GetSerializeData().SetSheet1BackColor(RGB(0, 128, 0));
@@ -105,6 +179,11 @@
     rect->SetPenOn(FALSE);
     rect->SetFillColor(RGB(255, 0, 0));
     doc->AddDrawObject(rect, 0);
+    // The view shows sheet 0, so a blue square of sheet 1 stays unseen.
+    auto* hidden = new CDrawRect(CRect(100, -100, 200, -200));
+    hidden->SetPenOn(FALSE);
+    hidden->SetFillColor(RGB(0, 0, 255));
+    doc->AddDrawObject(hidden, 1);
     view->ScrollToPosition(CPoint(0, 0));
     const QImage image = gdi::renderWindow(view->m_hWnd);
     ASSERT_FALSE(image.isNull());
@@ -112,6 +191,7 @@
     ASSERT_GT(image.height(), 120);
     // At the screen's resolution of 96 dots per inch unit (50, -50) is pixel (48, 48).
     EXPECT_EQ(image.pixel(48, 48), qRgb(255, 0, 0));
+    // The square of sheet 1 would cover this pixel, at about unit (114, -114).
     EXPECT_EQ(image.pixel(110, 110), qRgb(0, 128, 0));
 }
 
